The refusal tests for saving over a reference picture's file never have a refused target that belongs to a later picture of the drawing. Cover that for the save, save-as and picture-save commands, because overlooking such a picture would overwrite the user's file.

The header comment promises that saving over the file one of the drawing's reference pictures shows is refused with message 3055 by three commands. It does not say whether the position of that picture matters. The picture-save test works against plan.tvg, and the fixture probably puts that picture in before any other. A check that looks at the first picture and then stops would satisfy such a test, yet it would let a save destroy the file of the second picture.

I want a separate test that adds second.tvg as a further picture and aims every command at it. Adding that picture to the shared fixture would also work, but it would change the drawing under tests that have nothing to do with this question. I also extend the header comment, so that the rule the test pins down is written where the others are.

The file second.tvg gets the content "second" before any command runs, so an overwrite shows in its bytes. The picture save comes first, then the plain save with second.tvg as the drawing's path, then save-as from x.tvg with the dialog answer choosing second.tvg. The extension stays the same in save-as, which keeps the comparison without extensions out of this test. The two commands that return a result must give 0. The boxes are cleared once at the start and compared once at the end, so an extra question or a missing refusal from any command breaks the comparison.

With a program that checks the whole list, the boxes are 3055, 3055, 3055, the file still reads "second" and no backup lies beside it. With one that stops after plan.tvg, the picture save to second.tvg gets no 3055, so the list of boxes differs and the new test fails. For a target of plan.tvg the two programs behave alike, which is why a refusal there cannot tell them apart.

@@ -1,6 +1,6 @@
 // Saving a drawing over the file one of its reference pictures shows is refused with message
 // 3055 by the save, save-as and picture-save commands; nothing is written. SXF targets skip
-// the check.
+// the check. A match with any of the drawing's pictures is enough, not only with the first.
 
 #include "docsave_support.h"
 
@@ -145,6 +145,27 @@
     EXPECT_EQ(readBytes(m_plan), QByteArray("before"));
 }
 
+TEST_F(SelfPictureSave, LaterPicturesAreCheckedToo) {
+    // SetUp has added PLAN.TVG already, so a check of the first picture alone would miss this one.
+    const QString second = file(QStringLiteral("second.tvg"));
+    ASSERT_TRUE(writeBytes(second, "second"));
+    addPicture(second);
+    boxes.clear();
+    EXPECT_EQ(A->ckSavePicEx(second, nullptr, 0, 1), 0);
+    A->SetPathName(second);
+    A->OnFileSave();
+    CKFileDialog::ckSetTestAnswer([&](CKFileDialog& dlg) {
+        dlg.ckChoose(second, 1);
+        return IDOK;
+    });
+    A->SetPathName(file(QStringLiteral("x.tvg")));
+    EXPECT_EQ(A->_OnFileSaveAs(), 0);
+    // One refusal from each of the three commands and no other box.
+    EXPECT_EQ(boxIds(), (std::vector<UINT>{3055, 3055, 3055}));
+    EXPECT_EQ(readBytes(second), QByteArray("second"));
+    EXPECT_TRUE(backups(second).isEmpty());
+}
+
 TEST_F(SelfPictureSave, PictureSaveRefusesBeforeAskingToOverwrite) {
     boxes.clear();
     // Boxes with number 0 get Yes, so a question of that kind would not stop the save; only the
